The editor's end-to-end tests take a freehand stroke back with Ctrl+Z, but they do not go forward again. The new-image test only counts one redoable step, and the test that opens a file at the start does not look at redo. A redo that lost or altered the stroke would go unnoticed.

Please have both tests redo the undone stroke through the editor's redo command and check that the layer holds exactly the pixels it had after drawing. A second Ctrl+Z should then restore the earlier pixels. The existing checks must stay.

Both drawing tests follow the same pattern: draw a stroke, require one undo step, press Ctrl+Z and compare the layer with the pixels from before the stroke. The new-image test then expects GetRedoCount() to be 1, and the test that opens a file compares the pixels and stops there. So the redo half of the history is covered by one number at most. The count says that a step is kept, not that carrying it out gives the stroke back.

That gap is easy to see with a hypothetical defect. Suppose redo moved the step back to the undo side but put no pixels into the layer. Under the present lines, Ctrl+Z gives blank, GetRedoCount() gives 1, and the new-image test goes on to its next stroke without noticing. Under the new lines, the redo leaves GetRedoCount() at 0 and GetUndoCount() at 1, but the layer still equals blank where drawn is expected, so the pixel comparison fails.

For a correct program the sequence is short. After the stroke there is one undo step. Ctrl+Z brings back the pixels from before it and leaves one step to redo. The redo command must give exactly the pixels taken after the stroke, with one undo step and no redo step. The second Ctrl+Z must end at the earlier pixels once more. That last press matters because a redo may show the right picture and still keep the wrong state for the next undo.

I send redo as a command and not as a key. The view declares ID_EDIT_REDO, and the frame's SendCommand runs a command through the same route as a menu item, subject to its update rule. Which key redo is bound to is something I would have to guess, and a wrong guess would make the test fail for a reason unrelated to the history. Calling OnEditRedo on the view directly would also work, but it would skip the route, which is part of what an end-to-end test is for. I also expect SendCommand to return true, so a redo that is wrongly disabled is reported as such.

Each test would now need Ctrl+Z twice, and the code that activates the frame, sets the focus and picks the receiver of the key is already written out in both. Copying it again would give four versions, so I move it into PressUndo in the fixture, and the undo, redo, undo sequence into CheckUndoAndRedo, which takes the pixels before and after the stroke. The document comes from the window's own view, so neither test has to pass it.

One detail needs care with the move. A failed ASSERT_TRUE on the window's activation ends the test today, but inside a helper it would only leave that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where CheckUndoAndRedo calls PressUndo and where the tests call CheckUndoAndRedo. A window that does not become active still stops the test, and the later checks do not run on a state that was not reached.

In the new-image test the sequence has to finish on the blank layer with the step undone, because the stroke that follows relies on drawing the same cells on the same blank layer. The second Ctrl+Z provides that, so the rest of the test starts from the same pixels as before. The comment that speaks of a single Ctrl+Z would be wrong now, and I reword it to say that each press takes the whole stroke back.

In the file test the drawn pixels are not kept at present; they are only compared with file through ASSERT_NE. I store them in a local vector first, keep that comparison, and hand both vectors to the check. This case is worth having beside the blank one, because the pen point has hovered over the image before the stroke. The pixels that redo must reproduce there lie on top of real file content and not on an empty layer.

@@ -1,5 +1,5 @@
 // The whole editor on real widgets: a new image from the menu, a freehand
-// stroke with the mouse, undo from its key, save as .ruv, and the file
+// stroke with the mouse, undo from its key, redo, save as .ruv, and the file
 // opened again at the next start with the stroke in it.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,34 @@
         for (int x = 2; x <= 10; ++x) QTest::mouseMove(client, Cell(window, x, 2 + x / 2));
         QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, Cell(window, 10, 7));
         QApplication::processEvents();
+    }
+    // Ctrl+Z with the keyboard in the view.
+    void PressUndo(CRuvo2ViewWnd& window) {
+        frame->activateWindow();
+        window.setFocus();
+        // The focus widget is asked for only once the frame is active. If there is still none, the
+        // key is sent to the frame itself.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : static_cast<QWidget*>(frame), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Takes the one stroke in the history back, forward and back again. The layer has to hold the
+    // pixels of before and after in turn, and ends as it was before the stroke.
+    void CheckUndoAndRedo(CRuvo2ViewWnd& window, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after) {
+        CRuvo2Doc& document = window.GetView().GetDocument();
+        CUndoRedoList& history = window.GetView().GetUndoRedoList();
+        ASSERT_NO_FATAL_FAILURE(PressUndo(window));
+        EXPECT_EQ(Pixels(document), before) << "Ctrl+Z takes the stroke back";
+        // The undone stroke is kept for redo, which shows that the layer went back through the
+        // history and not in some other way.
+        EXPECT_EQ(history.GetRedoCount(), 1);
+        EXPECT_TRUE(frame->SendCommand(CRuvo2View::ID_EDIT_REDO));
+        EXPECT_EQ(Pixels(document), after) << "redo brings the stroke back";
+        EXPECT_EQ(history.GetUndoCount(), 1);
+        EXPECT_EQ(history.GetRedoCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(PressUndo(window));
+        EXPECT_EQ(Pixels(document), before) << "Ctrl+Z works again after the redo";
     }
 };
 
@@ -119,23 +147,12 @@
     // between this and the next snapshot.
     const std::vector<uint8_t> blank = Pixels(document);
     Stroke(*window);
-    // One drag is one history step, however many moves it has, so the single Ctrl+Z below is
-    // enough.
+    // One drag is one history step, however many moves it has, so each Ctrl+Z of the check below
+    // takes the whole stroke back.
     ASSERT_EQ(window->GetView().GetUndoRedoList().GetUndoCount(), 1);
     const std::vector<uint8_t> drawn = Pixels(document);
     ASSERT_NE(drawn, blank) << "the stroke reached the layer";
-
-    frame->activateWindow();
-    window->setFocus();
-    // The focus widget is asked for only once the frame is active. If there is still none, the key
-    // is sent to the frame itself.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : static_cast<QWidget*>(frame), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Pixels(document), blank) << "Ctrl+Z takes the stroke back";
-    // The undone stroke is kept for redo, which shows that the layer became blank through the
-    // history and not in some other way.
-    EXPECT_EQ(window->GetView().GetUndoRedoList().GetRedoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(*window, blank, drawn));
 
     Stroke(*window);
     // The same cells on the same blank layer have to give the same bytes. This lets the earlier
@@ -207,14 +224,9 @@
     Stroke(*window);
     // The hovering has added no step of its own; the one entry is the stroke.
     ASSERT_EQ(window->GetView().GetUndoRedoList().GetUndoCount(), 1);
-    ASSERT_NE(Pixels(document), file);
-
-    frame->activateWindow();
-    window->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : static_cast<QWidget*>(frame), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Pixels(document), file);
+    const std::vector<uint8_t> drawn = Pixels(document);
+    ASSERT_NE(drawn, file);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(*window, file, drawn));
     EXPECT_TRUE(host.boxes.empty());
 }
 
